The callback test for futures only establishes which thread a callback ran on. It would still pass if the client handed the callback the wrong future, or ran it twice on the right thread. Callers rely on both points, because a callback often has only its future argument to work from and may release state when it runs. The test should pin down that a callback gets the future it was set on and has run exactly once when checked. This should hold for a ready future, a pending one, and one that was cancelled before the callback was set.

The present callback, `record_thread`, leaves its `FDBFuture*` parameter unnamed and stores the calling thread's id in a single atomic. `CallbackThreads` then compares that atomic with this thread's id for the ready future, and with `network_thread_id()` for the pending one. Both comparisons are worth keeping, but they look at only one part of what a callback receives. The future argument is discarded before any check could see it, and a store to an atomic does not say how many times it happened.

Two faulty clients show the gap. Suppose the client passes a null pointer as the future for the ready case: `ran_on` still holds this thread's id, so the present test passes. Suppose instead that the client runs the pending callback twice on the network thread: the second store writes the same id over the first, `later` equals `network_thread_id()`, and the test passes again. With the new checks, the first client fails because the recorded future is null rather than `ready.get()`, and the second fails because the run count is 2 rather than 1.

I therefore replace the lone atomic with a small struct, `CallbackRecord`, that holds the run count, the future and the thread id, and I let one callback, `record_call`, fill all three. The alternative is to keep `record_thread` and add a second callback that counts. That would need a separate future for each property, or more than one callback on the same future, and nothing in these lines says the client allows the latter. One record per future keeps all the evidence about one callback together.

The members stay atomic because the pending callback writes them on the network thread while the test reads them on its own. `record_call` increments `runs` last, after the future and the thread id are stored. With the default memory order, a test that reads a count of 1 also sees the other two values from that run. That is why the tests check `runs` before the other members.

For the pending future, the count gives a clearer check while the network thread is held: `runs` must be 0 right after `fdb_future_set_callback` returns. I keep the existing comparison with a default-constructed `std::thread::id` beside it, so nothing that is verified today is lost. After the blocker is gone and `pending->wait()` has returned 0, the count must be 1, the future must be `pending->get()`, and the thread must be the network thread.

The cancelled future is the third case. The existing lines already establish that cancelling a pending future makes it ready with error 1101, and `CallbackThreads` establishes that a callback set on a ready future runs at once on the calling thread. Together these mean that a callback set after the cancel must run on this thread, even though the network thread is still held at that point. No present line sets a callback on a cancelled future, so a client that queued this one for the network thread would go unnoticed. I set the callback only after the cancel, because these lines do not say which thread runs a callback that is already registered when the cancel arrives.

I consider the expectation of a single run safe for the client as it stands. `NetworkBlocker` already depends on it: its callback holds the network thread until it is released, and a second run after the release would set the state back to holding and wait forever. The count does have a limit, since it is read at one moment, so a duplicate run that arrives after the check is not caught. Waiting for some arbitrary time to look for one would make the test slower without making it conclusive.

I also considered calling `fdb_future_get_error` from inside `record_call`, to show that the future is usable there. That would test a different property, namely re-entering the future from its own callback, and it still has to be checked whether the client promises it. Recording only the pointer keeps the callback simple and makes a failure easy to read: the wrong count, the wrong future or the wrong thread.

@@ -178,10 +178,21 @@
     EXPECT_EQ(fdb_future_get_error(f.get()), 0);
 }
 
-// Stores the calling thread's id in the atomic passed as the callback parameter, so the test can
-// see which thread ran it.
-void record_thread(FDBFuture*, void* param) {
-    *static_cast<std::atomic<std::thread::id>*>(param) = std::this_thread::get_id();
+// What record_call saw: how often it ran, and the future and the thread of its latest run. The
+// members are atomic because the network thread may write them while the test reads.
+struct CallbackRecord {
+    std::atomic<int> runs{0};
+    std::atomic<FDBFuture*> future{nullptr};
+    std::atomic<std::thread::id> thread{};
+};
+
+// Fills in the CallbackRecord passed as the callback parameter. The count goes up last, so a test
+// that sees the run also sees its future and thread.
+void record_call(FDBFuture* f, void* param) {
+    auto* record = static_cast<CallbackRecord*>(param);
+    record->future = f;
+    record->thread = std::this_thread::get_id();
+    ++record->runs;
 }
 
 TEST(Futures, CallbackThreads) {
@@ -191,12 +202,14 @@
     // Ready already: runs at once, on this thread.
     Future ready(fdb_transaction_get_read_version(t.get()));
     ASSERT_EQ(ready.wait(), 0);
-    std::atomic<std::thread::id> ran_on{};
-    ASSERT_EQ(fdb_future_set_callback(ready.get(), record_thread, &ran_on), 0);
-    EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
+    CallbackRecord at_once;
+    ASSERT_EQ(fdb_future_set_callback(ready.get(), record_call, &at_once), 0);
+    EXPECT_EQ(at_once.runs.load(), 1);
+    EXPECT_EQ(at_once.future.load(), ready.get());
+    EXPECT_EQ(at_once.thread.load(), std::this_thread::get_id());
 
     // Not ready yet: runs on the network thread when it completes.
-    std::atomic<std::thread::id> later{};
+    CallbackRecord later;
     std::optional<Future> pending;
     {
         // While the blocker lives the network thread is held. The get stays pending, and setting
@@ -204,13 +217,16 @@
         NetworkBlocker block(db);
         pending.emplace(fdb_transaction_get(t.get(), u8(std::string("k")), 1, 0));
         EXPECT_FALSE(fdb_future_is_ready(pending->get()));
-        ASSERT_EQ(fdb_future_set_callback(pending->get(), record_thread, &later), 0);
-        EXPECT_EQ(later.load(), std::thread::id());
+        ASSERT_EQ(fdb_future_set_callback(pending->get(), record_call, &later), 0);
+        EXPECT_EQ(later.runs.load(), 0);
+        EXPECT_EQ(later.thread.load(), std::thread::id());
     }
     EXPECT_EQ(pending->wait(), 0);
     // Once the blocker is gone, the callback has run on the network thread rather than on this
     // one.
-    EXPECT_EQ(later.load(), network_thread_id());
+    EXPECT_EQ(later.runs.load(), 1);
+    EXPECT_EQ(later.future.load(), pending->get());
+    EXPECT_EQ(later.thread.load(), network_thread_id());
 }
 
 TEST(Futures, NotReadyCancelAndBlockingOnTheNetworkThread) {
@@ -241,6 +257,13 @@
         EXPECT_TRUE(fdb_future_is_ready(f.get()));
         EXPECT_EQ(fdb_future_get_error(f.get()), 1101);
         EXPECT_EQ(fdb_future_get_value(f.get(), &present, &v, &n), 1101);
+        // A cancelled future counts as ready for callbacks too: one set now runs at once on this
+        // thread, although the network thread is still held.
+        CallbackRecord cancelled;
+        ASSERT_EQ(fdb_future_set_callback(f.get(), record_call, &cancelled), 0);
+        EXPECT_EQ(cancelled.runs.load(), 1);
+        EXPECT_EQ(cancelled.future.load(), f.get());
+        EXPECT_EQ(cancelled.thread.load(), std::this_thread::get_id());
         // Destroying a pending future is allowed.
         fdb_future_destroy(fdb_transaction_get(t.get(), u8(std::string("k")), 1, 0));
     }
